On Windows the launcher gives every process the same application user model ID, its built-in identifier. Someone who runs a second copy next to the usual one, such as a test build with its own shortcut, gets the windows of both under one taskbar button. Please add a command-line option, `--app-user-model-id=ID`, that sets the ID for that process, so that a shortcut carrying a different ID can match its windows. Without the option, the ID stays as it is today. A value that the system cannot take falls back to the usual ID. The other arguments are passed on as before.

`set_app_user_model_id` builds a wide string from `cinderhold::config::kAppIdentifier` and hands it to `SetCurrentProcessExplicitAppUserModelID`. It takes no parameter, so nothing outside the build can influence the ID. For a single installation that is right, because the Start-menu shortcut carries the same identifier, and a pinned button and the running windows therefore group together. For a second copy it is a limitation: Windows groups by this ID, so both copies share a button, and a shortcut with an ID of its own never matches the windows that it opens.

The need is a per-process choice, and the command line suits it best. A shortcut already stores both an application user model ID and the arguments to start the program with, so the two values can be kept side by side in one place. An environment variable would also work, but a shortcut cannot set one without a wrapper, and a variable set for the whole user account would change both copies alike. Deriving the ID from the folder of the executable would need no option, but it would break the match with the installed Start-menu shortcut, which has to stay.

The order in `wWinMain` has to change a little. At present the ID is set before `CommandLineToArgvW` runs, when no arguments exist yet. I move the call to just after the split. The comment on the function requires the ID to be set before any window exists, and that still holds: between the old and the new position there is only the splitting of the command line, and `assemble_and_run` comes later.

I read the option from the wide strings in `split` and not from the UTF-8 vector. The system call wants UTF-16, and the file only has a conversion in the other direction, `to_utf8`. Working on the UTF-8 copies would mean converting back for no gain. The search starts at index 1, because index 0 is the program name. If the split fails, `split.get()` is null, the loop does not run, and the launcher uses its usual ID.

Windows documents two rules for such an ID: at most 128 characters, and no spaces. I check both, and I also treat an empty value as no request. A value that passes can still be refused by the system, so the function looks at the result of the first call and sets the built-in identifier if that call fails. Falling back without a message fits how this entry point already treats the library search order, where loading goes on with the default if the system refuses. A wrong taskbar group is no reason to stop the launcher from starting.

Take a shortcut that passes `--app-user-model-id=Launcher.Beta`. Under the present lines the process gets the value of `kAppIdentifier`, and the argument is merely converted and handed on. Under the new lines the 20-character prefix matches, the remainder `Launcher.Beta` has 13 characters and no space, and that string becomes the ID of the process. With the quoted argument `"--app-user-model-id=Launcher Beta"`, the remainder contains a space, so the request counts as empty and the process gets `kAppIdentifier`, exactly as it does today.

If the option appears more than once, the last one counts. That lets someone append a value to an existing shortcut without first removing the old one. It also means that a bad last value leads to the usual ID and not to an earlier good value, which I find easier to explain than a search for the first usable one. The value has to be joined to the option with an equals sign. The form with a separate following argument is not recognised, which keeps the match to one argument at a time.

I leave the option in the `arguments` vector. `Shell::restart` starts the executable again with this process's arguments, so a restarted launcher asks for the same ID and stays in its own taskbar group. Removing the option here would probably lose it on the first restart. The price is that the start-up code receives an argument that it does not know. It probably ignores such arguments, but that has to be checked before this is relied on.

Two comments need attention. The one above `set_app_user_model_id` says that the ID is the launcher's identifier, which becomes true only when no usable ID is requested. The one above `wWinMain` describes where the arguments come from, and it should also say that the ID option is read there and still passed on.

The functions sit in the anonymous namespace next to the entry point, so a unit test cannot reach them directly. A check on Windows would start the program and read the ID of the process. It should cover no option, a valid value, an empty value, a value with a space, values of 128 and 129 characters, and two options in a row. The 128-character value should be accepted if the system takes it, and the 129-character value should lead to the built-in identifier.

@@ -20,10 +20,17 @@
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "os/windows_library.h"
 
 namespace {
+
+// Start-up option, written "--app-user-model-id=ID" as one argument: the application user model
+// ID of this process, for a second copy of the launcher whose shortcut carries an ID of its own.
+constexpr std::wstring_view kAppUserModelIdOption = L"--app-user-model-id=";
+// The system's limit for such an ID, in UTF-16 units. Spaces are not allowed in it either.
+constexpr std::size_t kMaxAppUserModelIdLength = 128;
 
 std::string to_utf8(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -53,10 +60,35 @@
   return entries;
 }
 
+// Whether `id` keeps the system's rules for an application user model ID.
+bool is_app_user_model_id(std::wstring_view id) {
+  return !id.empty() && id.size() <= kMaxAppUserModelIdLength &&
+         id.find(L' ') == std::wstring_view::npos;
+}
+
+// The ID that the command line asks for with kAppUserModelIdOption; the last one given counts.
+// Empty when there is none or it breaks the system's rules. `arguments` starts with the program
+// name; null for none.
+std::wstring requested_app_user_model_id(const wchar_t* const* arguments, int count) {
+  std::wstring_view id;
+  for (int i = 1; arguments && i < count; ++i) {
+    std::wstring_view argument = arguments[i];
+    if (argument.substr(0, kAppUserModelIdOption.size()) != kAppUserModelIdOption) continue;
+    id = argument.substr(kAppUserModelIdOption.size());
+  }
+  return is_app_user_model_id(id) ? std::wstring(id) : std::wstring();
+}
+
 // The launcher's application user model ID is its identifier, which its Start-menu shortcut also
 // carries (tools/windows/installer): a pinned taskbar button and the running windows then group
-// together. Set before any window exists.
-void set_app_user_model_id() {
+// together. The command line can ask for another ID; the identifier stands in when that one is
+// unusable or the system refuses it. Set before any window exists.
+void set_app_user_model_id(const wchar_t* const* arguments, int count) {
+  std::wstring requested = requested_app_user_model_id(arguments, count);
+  if (!requested.empty() &&
+      SUCCEEDED(SetCurrentProcessExplicitAppUserModelID(requested.c_str()))) {
+    return;
+  }
   std::wstring id(cinderhold::config::kAppIdentifier.begin(),
                   cinderhold::config::kAppIdentifier.end());
   SetCurrentProcessExplicitAppUserModelID(id.c_str());
@@ -65,7 +97,8 @@
 }  // namespace
 
 // A GUI program with the Unicode entry point: the arguments come from the system's command line,
-// split by the system's rules and passed on as UTF-8.
+// split by the system's rules and passed on as UTF-8. kAppUserModelIdOption is read here and
+// passed on with the others, so that a restarted launcher gets it again.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Before any library is loaded: the search for libraries never takes the current folder or
   // PATH. Loading goes on with the system's default order if the system refuses.
@@ -77,9 +110,9 @@
   pointers.push_back(nullptr);
   cinderhold::os::Environment start_environment =
       cinderhold::os::capture_start_environment(pointers.data());
-  set_app_user_model_id();
   int count = 0;
   std::unique_ptr<wchar_t*, LocalFreer> split(CommandLineToArgvW(GetCommandLineW(), &count));
+  set_app_user_model_id(split.get(), count);
   std::vector<std::string> arguments;
   for (int i = 0; split && i < count; ++i) arguments.push_back(to_utf8(split.get()[i]));
   cinderhold::app::assemble_and_run(std::move(arguments), std::move(start_environment));
